The netpbm tests leave parts of the reader and writer contract unchecked. Written images are read back only through a seekable stream, no complete raster of about 1 MiB is tried, and the green channel is not compared after the WebP tools. Refusals are checked only when the message names the output path itself. Please cover reading back through a pipe and from a file, complete rasters around 1 MiB, valid files cut at any byte, writes that fail at any byte, and refusals under a separate display name, so regressions there are caught.

The round-trip test writes each layout into a string and then calls readBytes(written) once, with pipe left at false. The shape, data type, interpretation, alpha flag, bit depth and pixels are therefore confirmed only for a seekable stream. The two file functions, writeNetpbmFile and readNetpbmFile, take no part in that check, although the host offers them as the same operation on a path. If they lost the alpha flag or changed a byte, this test would not notice.

I want each layout to go through all three ways in: a seekable stream, a pipe and a real file. The file also gives a direct check on the writer, because its content has to equal what the stream writer produced, byte for byte. I create a fresh temporary folder per layout, so that the result does not depend on how an existing file is treated. The existing assertions stay as they are and move into a loop over the three inputs, with a trace that names the input.

The header test compares the channel count and the pixels but not the shape. All its headers share the same six raster bytes, so a reader that swapped width and height would still return six correct bytes in order. Each image there is one row high, so the expected width is 6 divided by the channel count. For three channels that gives a shape of 2 by 1, and a view reported as 1 by 2 passes today but fails with the shape check.

The next gap is size. The reader promises never to trust the header's sizes further than the data that follows, so it probably reads the raster in steps rather than allocating everything at once. Such a loop goes wrong at its boundaries, and an image of 7 by 5 never reaches one. I do not know the step size for certain, but 1 MiB is a plausible one, and sizes just around it are cheap to test.

I choose 1023 by 1025, 1024 by 1024 and 1024 by 1025 in grey, which are 1048575, 1048576 and 1049600 bytes, and 1024 by 1025 in RGB, which is 3148800 bytes. These are one byte below 1 MiB, exactly 1 MiB, slightly above it, and about three times as much. The content comes from hosttest::noise rather than hosttest::pattern. A smooth pattern can look alike in two places, so a repeated or misplaced block could go unnoticed, while noise makes it show.

The same views are then written back, and the end of the output has to equal the raster. I compare only that tail and not the whole output with the generated input, because nothing guarantees that hosttest::netpbm separates its header fields exactly as the writer does. A failed comparison there should not print megabytes, so it is a plain equality inside EXPECT_TRUE.

For truncation, I prefer a sweep over every possible length to a few more hand-picked cuts. Three short files with twelve raster bytes each, one for P5, P6 and P7, are cut at every byte. The complete file has to be accepted at the end, otherwise the sweep could pass simply because the file was never valid.

What I can demand differs between header and raster. Inside the raster the message is fully determined. For "P5\n4 3\n255\n", the header is 11 bytes, so a file cut to 20 bytes has 9 raster bytes and must give "Truncated pixel data in test.pnm: 12 bytes expected, 9 found". Inside the header, the exact text probably depends on which token was being read, so I only require that the file is refused. In both cases the pipe must give the same text as the seekable stream.

On the writing side, the contract says that a failed write throws zelmar::Error, and the tests here do not exercise it. A full disk cannot be arranged portably in a unit test, but a stream buffer that accepts a fixed number of bytes and then returns eof behaves the same way for the writer. It sets no put area, so the base class passes every byte to overflow, including those of a block write. The limit is therefore exact.

With that buffer I can let the write fail at every position. The test first writes a 2 by 2 RGB image into a string to learn the full size, then repeats the write with room for 0 bytes up to that size. Only the last attempt may succeed. If the writer emits an 11-byte PPM header, as I expect, the total is 23 bytes, and room for 22 must end in an error. A writer that checked the stream only after the header would fail here. I do not compare the failure text, since only the exception type is documented.

Both writer tests need the text of an exception or "accepted", which is exactly what readError already computes for reads. Instead of copying its try block, I turn that part into errorOf, which takes any action, and let readError call it. Callers of readError see no difference. An exception of any other type still escapes and fails the test, which is right, because the contract names zelmar::Error.

The refusal test builds each message with the output path in the middle and calls only the three-argument writeNetpbmFile. The overload that takes a separate display name, and the stream writer, are not tried with these views. I split each expected message into the text before and after the name. The grey view written as PPM then has to yield "PPM output shown.pam needs 3 channels, the image has 1" when the display name is "shown.pam", and the message with the full path when none is given. After both file calls the path must still not exist, which keeps the original guarantee.

The comparison after the WebP tools has a simple hole. It checks read[i * channels] and read[i * channels + 2], but not the sample between them. For a three-channel file and pixel 5, samples 15 and 17 are compared and sample 16 is ignored. A file whose green channel is all zero passes today. Since the conversion is lossless, the middle sample has to match exactly as well, so it gets the same assertion.

I considered a test view that has no contiguous buffer, to prove that the writer goes through readRegion. The contract does not say which access path the writer uses, so I leave that out. I also leave out bytes after a complete raster, because whether they are allowed would have to be decided first. Everything else rests on documented behaviour, so these checks should hold with the reader and writer unchanged.

@@ -5,10 +5,14 @@
  * output kind follows the extension, and files are exchanged with the external JPEG and WebP
  * tools. The header and rejection tests feed each input twice, once from a seekable string stream
  * and once through PipeBuffer, so the reader must give the same result without knowing the input
- * length.
+ * length. Valid files are also cut at every byte, and LimitedBuffer makes a write fail at every
+ * byte, so that neither a short read nor a short write passes unnoticed.
  */
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,26 @@
     char m_current = 0;
 };
 
+// Takes a fixed number of bytes and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+
+protected:
+    // There is no put area, so the base class passes every byte here, block writes included.
+    int_type overflow(int_type byte) override
+    {
+        if (m_room == 0) {
+            return traits_type::eof();
+        }
+        --m_room;
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    std::size_t m_room;
+};
+
 std::shared_ptr<zelmar::ImageView> readBytes(const std::string& bytes, bool pipe = false)
 {
     // The buffer and stream exist only inside this branch, and the tests read pixels only after
@@ -78,14 +102,20 @@
 
 // Returns the error text or "accepted", so one EXPECT_EQ compares both the outcome and the
 // message.
-std::string readError(const std::string& bytes, bool pipe)
+template <typename Action>
+std::string errorOf(const Action& action)
 {
     try {
-        readBytes(bytes, pipe);
+        action();
     } catch (const zelmar::Error& e) {
         return e.what();
     }
     return "accepted";
+}
+
+std::string readError(const std::string& bytes, bool pipe)
+{
+    return errorOf([&] { readBytes(bytes, pipe); });
 }
 
 // Copies pixels.size() bytes into a freshly allocated view. Callers pass exactly width × height ×
@@ -129,15 +159,32 @@
         EXPECT_EQ(written.substr(0, std::strlen(c.magic)), c.magic);
         EXPECT_EQ(written.size(), std::strlen(c.magic) + pixels.size());
 
-        auto view = readBytes(written);
-        EXPECT_EQ(view->shape(), (zelmar::VectorX<std::uint64_t>{7, 5}));
-        EXPECT_EQ(view->dataType(), zelmar::DataType(zelmar::PrimitiveTypeId::UNSIGNED_INTEGER, c.channels, 8));
-        const auto& info = view->properties()->imageInfo();
-        EXPECT_EQ(info.interpretation(), c.interpretation);
-        EXPECT_EQ(info.hasAlpha(), c.alpha);
-        EXPECT_EQ(info.bitDepth(), 8u);
-        // The pattern's bytes come back unchanged and in the same interleaved order.
-        EXPECT_EQ(pixelsOf(*view), pixels);
+        // The file writer stores the same bytes as the stream writer.
+        const hosttest::TempDir dir;
+        const std::string path = dir.path("image");
+        writeNetpbmFile(*source, c.kind, path);
+        EXPECT_EQ(hosttest::readFile(path), written);
+
+        struct Input {
+            const char* name;
+            std::shared_ptr<zelmar::ImageView> view;
+        };
+        const Input inputs[] = {
+            {"seekable stream", readBytes(written)},
+            {"pipe", readBytes(written, true)},
+            {"file", readNetpbmFile(path)},
+        };
+        for (const auto& [name, view] : inputs) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(view->shape(), (zelmar::VectorX<std::uint64_t>{7, 5}));
+            EXPECT_EQ(view->dataType(), zelmar::DataType(zelmar::PrimitiveTypeId::UNSIGNED_INTEGER, c.channels, 8));
+            const auto& info = view->properties()->imageInfo();
+            EXPECT_EQ(info.interpretation(), c.interpretation);
+            EXPECT_EQ(info.hasAlpha(), c.alpha);
+            EXPECT_EQ(info.bitDepth(), 8u);
+            // The pattern's bytes come back unchanged and in the same interleaved order.
+            EXPECT_EQ(pixelsOf(*view), pixels);
+        }
     }
 }
 
@@ -168,7 +215,42 @@
             SCOPED_TRACE(c.header + (pipe ? " through a pipe" : ""));
             auto view = readBytes(c.header + raster, pipe);
             EXPECT_EQ(view->dataType().elementCount(), c.channels);
+            // Every image is one row high, so the six bytes give the width.
+            EXPECT_EQ(view->shape(), (zelmar::VectorX<std::uint64_t>{rgb.size() / c.channels, 1}));
             EXPECT_EQ(pixelsOf(*view), rgb);
+        }
+    }
+}
+
+TEST(NetpbmTest, KeepsRastersAroundOneMebibyteWhole)
+{
+    struct Case {
+        std::uint64_t width;
+        std::uint64_t height;
+        std::uint32_t channels;
+        NetpbmKind kind;
+    };
+    const Case cases[] = {
+        {1023, 1025, 1, NetpbmKind::PGM}, // 1048575 bytes, one less than 1 MiB
+        {1024, 1024, 1, NetpbmKind::PGM}, // 1048576 bytes, exactly 1 MiB
+        {1024, 1025, 1, NetpbmKind::PGM}, // 1049600 bytes
+        {1024, 1025, 3, NetpbmKind::PPM}, // 3148800 bytes
+    };
+    for (const Case& c : cases) {
+        // Noise rather than the smooth pattern, so a repeated or misplaced block shows.
+        const auto pixels = hosttest::noise(c.width * c.height * c.channels);
+        const std::string raster(pixels.begin(), pixels.end());
+        const std::string bytes = hosttest::netpbm(c.width, c.height, c.channels, pixels);
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE(std::to_string(pixels.size()) + (pipe ? " bytes through a pipe" : " bytes"));
+            auto view = readBytes(bytes, pipe);
+            EXPECT_EQ(view->shape(), (zelmar::VectorX<std::uint64_t>{c.width, c.height}));
+            EXPECT_EQ(pixelsOf(*view), pixels);
+            std::ostringstream out;
+            writeNetpbm(*view, c.kind, out, "out");
+            const std::string written = out.str();
+            ASSERT_GT(written.size(), raster.size());
+            EXPECT_TRUE(written.substr(written.size() - raster.size()) == raster);
         }
     }
 }
@@ -232,6 +314,35 @@
     }
 }
 
+TEST(NetpbmTest, RefusesAValidFileCutAtAnyByte)
+{
+    // Each header describes an image of 12 bytes: 4 × 3 grey or 2 × 2 RGB.
+    const std::string raster(12, 'x');
+    const std::string headers[] = {
+        "P5\n4 3\n255\n",
+        "P6\n# two by two\n2 2\n255\n",
+        "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
+    };
+    for (const std::string& header : headers) {
+        const std::string whole = header + raster;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            SCOPED_TRACE(cut);
+            const std::string error = readError(cut, false);
+            EXPECT_EQ(readError(cut, true), error);
+            if (size < header.size()) {
+                EXPECT_NE(error, "accepted");
+            } else {
+                EXPECT_EQ(error, "Truncated pixel data in test.pnm: 12 bytes expected, " +
+                                     std::to_string(size - header.size()) + " found");
+            }
+        }
+        // The uncut file is valid, so the refusals above come from the cut alone.
+        EXPECT_EQ(readError(whole, false), "accepted");
+        EXPECT_EQ(readError(whole, true), "accepted");
+    }
+}
+
 TEST(NetpbmTest, WriterRefusesViewsItCannotStoreAndCreatesNoFile)
 {
     hosttest::TempDir dir;
@@ -244,26 +355,47 @@
     struct Case {
         std::shared_ptr<zelmar::ImageView> view;
         NetpbmKind kind;
-        std::string message;
+        // The message before and after the name of the output.
+        std::string before;
+        std::string after;
     };
     // One path serves every case, and it must still not exist after each refusal, so each refusal
     // must come before a file is created there.
     const std::string out = dir.path("out");
+    const std::string shown = "shown.pam";
     const Case cases[] = {
-        {grey, NetpbmKind::PPM, "PPM output " + out + " needs 3 channels, the image has 1"},
-        {rgb, NetpbmKind::PGM, "PGM output " + out + " needs 1 channel, the image has 3"},
-        {wide, NetpbmKind::PAM, "Netpbm output " + out + " needs unsigned 8-bit samples, the image has UINT16"},
-        {volume, NetpbmKind::PAM, "Netpbm output " + out + " needs a two-dimensional image"},
+        {grey, NetpbmKind::PPM, "PPM output ", " needs 3 channels, the image has 1"},
+        {rgb, NetpbmKind::PGM, "PGM output ", " needs 1 channel, the image has 3"},
+        {wide, NetpbmKind::PAM, "Netpbm output ", " needs unsigned 8-bit samples, the image has UINT16"},
+        {volume, NetpbmKind::PAM, "Netpbm output ", " needs a two-dimensional image"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            writeNetpbmFile(*c.view, c.kind, out);
-            ADD_FAILURE() << "accepted";
-        } catch (const zelmar::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        SCOPED_TRACE(c.before + c.after);
+        EXPECT_EQ(errorOf([&] { writeNetpbmFile(*c.view, c.kind, out); }), c.before + out + c.after);
         EXPECT_FALSE(hosttest::exists(out));
+        // With a name of its own, the message gives that name instead of the path.
+        EXPECT_EQ(errorOf([&] { writeNetpbmFile(*c.view, c.kind, out, shown); }), c.before + shown + c.after);
+        EXPECT_FALSE(hosttest::exists(out));
+        std::ostringstream stream;
+        EXPECT_EQ(errorOf([&] { writeNetpbm(*c.view, c.kind, stream, shown); }), c.before + shown + c.after);
+    }
+}
+
+TEST(NetpbmTest, WriterReportsAFailureAtAnyByte)
+{
+    const auto rgb = makeView(2, 2, zelmar::DataTypeId::VEC3_UINT8, hosttest::pattern(2, 2, 3));
+    for (const NetpbmKind kind : {NetpbmKind::PPM, NetpbmKind::PAM}) {
+        std::ostringstream whole;
+        writeNetpbm(*rgb, kind, whole, "out");
+        const std::size_t size = whole.str().size();
+        // Only the last round has room for the whole image.
+        for (std::size_t room = 0; room <= size; ++room) {
+            SCOPED_TRACE(room);
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            const std::string error = errorOf([&] { writeNetpbm(*rgb, kind, out, "out"); });
+            EXPECT_EQ(error == "accepted", room == size) << error;
+        }
     }
 }
 
@@ -310,6 +442,7 @@
         // result is still compared with the three-channel source pixel by pixel.
         for (std::size_t i = 0; i < 33 * 17; ++i) {
             ASSERT_EQ(read[i * channels], pixels[i * 3]) << i;
+            ASSERT_EQ(read[i * channels + 1], pixels[i * 3 + 1]) << i;
             ASSERT_EQ(read[i * channels + 2], pixels[i * 3 + 2]) << i;
             if (channels == 4) {
                 ASSERT_EQ(read[i * 4 + 3], 255) << i;
